The cycle message tests decode one row holding a value of each of the five kinds, but check no more than its length and that the reaction returns 0. A cell decoded as the wrong kind, with swapped status and timestamp, or handed on in the wrong column would pass. The edge cases also skip the call comparison whenever the expected list is empty, so a case expecting no calls is not held to that. Please check the five kinds through decoding, hand-over, refusal by the client, truncation and replacement of an earlier grid, and compare the calls in every edge case.

The table of edge cases has one entry, "every kind in one row", that puts the five kinds side by side under flags 13. It is the natural place to learn whether the message copes with a point, a pose, a time and a centroid as well as with a plain number. But its expected call list is empty, and the loop compares the calls only when that list has entries. So the entry checks the bytes consumed, the body length and the result of the reaction, and says nothing about the cells.

That skip has a second effect. An empty list can mean that the calls are not compared, or that no call is expected, and the loop cannot tell the two apart. A grid without rows is the obvious case that expects no call, and under the present condition a stray call in such a case goes unnoticed. The convention is documented in the comment, but it gives up a check to make room for a single awkward entry.

The entry is awkward for an understandable reason. The recording client logs each cell as kind, value, status and timestamp, where the value comes from GetValue(). For a one-dimensional value that is the number sent. For a point or a pose it is whatever the kind defines, and these tests are about the message, not about that definition. Writing the full call by hand would pin something that belongs in the tests of the value classes.

The body of the entry has a weakness of its own: each value carries status 0 and timestamp 0. Even if the cells were inspected, two columns would not differ in these fields, and a decoder that swapped status and timestamp would give the same result. Zero does differ from the defaults in KValue, which are 32767 and -1, so it would show that something was read, but not which field or which column it came from.

I therefore build the row in a helper, EveryKind, that takes the channel and the value of the header. Each cell gets status 100 plus its type code and timestamp 200 plus its type code. The pose thus carries 103 and 203, the centroid 105 and 205. The payload sizes stay as they are in the present entry, so the total is still 12 + 17 + 33 + 105 + 17 + 29 = 213 bytes, which I keep as a constant next to the helper because more than one test needs it.

For the check itself I give the row a test of its own and take it out of the table. The test asks each column for its cell and compares the type, the status and the timestamp with what was sent. The length checks and the check that the reaction returns 0 go along with it, so nothing the table entry verifies today is lost. The one-dimensional cell is also compared by value, since that value is simply the 1 in the body.

The hand-over still needs an expected call. I put it together from the message's own cells before the reaction, using the static Cell function of RecordingCorvelClient, which is the formatter its OnCycle uses. The text then starts with OnCycle(1,2,5,1:1/101/201, and the second cell starts with 2: and ends with /102/202. The value between them is whatever GetValue() gives, and the same cell has to give it again inside the call.

This would be circular if it were the only check, because a wrongly decoded cell would agree with itself. The separate comparisons of type, status and timestamp break the circle: they tie the cells to the bytes, and the call ties the client's view to the cells. What stays open is the exact payload of the point, pose, time and centroid. That is a question for the tests of the value encoding, and I say so in the comment.

An alternative is a flag in the Case struct that marks an entry whose calls are not compared. It would separate the two meanings of an empty list, but the one entry that sets it would still go unchecked. Once the mixed row has its own test, no entry needs the exception. The comparison in the loop can then be unconditional, and an empty list means that no call is expected.

To see the difference, suppose the reaction dropped the last column and logged OnCycle with a count of 4. Under the present lines c.calls is empty, the comparison is skipped and the entry passes with length 213 and result 0. Under the new test the call has to carry the count 5 and end with the centroid's cell and its 105/205, so the mistake shows. A case that expects no call behaves alike: one stray call passes today and fails with the unconditional comparison.

Refusal by the client deserves the same row. The existing part of that test destroys a message whose rows were never handed on, and relies on the sanitizer build to report leaks, but its cells are all one-dimensional. I add a second message with the mixed row and the same refusing client. The reaction has to return 137302, and each of the five cells must still be there with its own type. At the end of the test the message is destroyed while it owns one object of each kind.

Truncation matters more for the larger kinds than for the plain number. A cut can fall within the 96 bytes of the pose or between the two 16-bit numbers of the centroid, and neither place exists in the present two-by-three body. BodyBoundsNotKept already tries each length and also a body with one byte too many, so one more call with the mixed row covers these cuts. The expected codes are the same, 15066 at the root and 137304 on top, because the message's documented contract does not depend on the kind.

The replacement test moves from one grid of plain numbers to another, so the kinds remembered for the length never change there. I decode the mixed row into the same message after the one-cell grid has been handed on. The length has to become 213, the fifth column has to hold a centroid, and a sixth column has to read as null. The failed decode that follows starts from a fresh two-by-three grid, as it does now, so its meaning is not disturbed.

Two assumptions are worth stating. I expect status before timestamp after the payload for all five kinds, which is the order kAll's comment gives and the one-dimensional values confirm. I also expect that GetValue() returns the same number on repeated calls, which is probably safe for a const getter. Everything stays within the test code: the helper uses only the body builder, and no production behaviour is touched.

@@ -48,6 +48,22 @@
         .Append(Value1D(-2, 5, 50))
         .Append(Value1D(-3, 6, 60));
 }
+
+// One row with a value of each kind under flags 13, the type codes 1 to 5 from left to right. The
+// status is 100 and the timestamp 200 above the type code, so that no two columns look alike and
+// the two fields cannot be taken for each other.
+Bytes EveryKind(uint16_t channel, uint32_t value)
+{
+    return Header(channel, value, 1, 5, kAll)
+        .Append(Value1D(1, 101, 201))
+        .U8(2).F64(1).F64(2).F64(3).U32(102).U32(202)
+        .U8(3).Append(Bytes(96, 0)).U32(103).U32(203)
+        .U8(4).Append(Bytes(8, 0)).U32(104).U32(204)
+        .U8(5).F64(0.5).F64(0.25).U16(1).U16(2).U32(105).U32(205);
+}
+
+// The length of that body: the fixed part, then the kinds in their order.
+const int kEveryKindLength = 12 + 17 + 33 + 105 + 17 + 29;
 
 // The cast names the receiver type, because messages have ReactToEvent overloads for more than one
 // kind of receiver and the recording client has to be taken as a connection client.
@@ -141,14 +157,6 @@
          Header(1, 2, 1, 2, kAll).U8(0).U32(3).U32(4).Append(Value1D(8, 0, 0)), 12 + 9 + 17,
          {"OnCycle(1,2,2,-,1:8/0/0)"}},
         {"a type beyond 5 too", Header(1, 2, 1, 1, kAll).U8(9).U32(3).U32(4), 12 + 9, {"OnCycle(1,2,1,-)"}},
-        {"every kind in one row",
-         Header(1, 2, 1, 5, kAll)
-             .Append(Value1D(1, 0, 0))
-             .U8(2).F64(1).F64(2).F64(3).U32(0).U32(0)
-             .U8(3).Append(Bytes(96, 0)).U32(0).U32(0)
-             .U8(4).Append(Bytes(8, 0)).U32(0).U32(0)
-             .U8(5).F64(0.5).F64(0.25).U16(1).U16(2).U32(0).U32(0),
-         12 + 17 + 33 + 105 + 17 + 29, {}},
         {"status and timestamp only", Header(1, 2, 1, 1, 12).U8(1).U32(6).U32(9), 12 + 9, {"OnCycle(1,2,1,1:-nan/6/9)"}},
     };
     for (const Case& c : cases) {
@@ -160,12 +168,42 @@
         EXPECT_EQ(cycle.BodyLength(), c.length);
         RecordingCorvelClient client;
         EXPECT_EQ(React(cycle, client), 0);
-        // An empty list means that the calls are not compared for this case; decode, lengths and
-        // the result of the reaction are still checked.
-        if (!c.calls.empty()) {
-            EXPECT_EQ(client.calls, c.calls);
-        }
+        // An empty list means that no call is expected.
+        EXPECT_EQ(client.calls, c.calls);
     }
+}
+
+TEST(CorvelCycle, EachKindIsDecodedAndHandedOnInItsColumn)
+{
+    const Bytes body = EveryKind(1, 2);
+    Cycle cycle;
+    std::size_t consumed = 0;
+    ASSERT_EQ(DecodeInto(cycle, body, consumed), 0);
+    EXPECT_EQ(consumed, body.size());
+    EXPECT_EQ(cycle.BodyLength(), kEveryKindLength);
+
+    // What GetValue() makes of a point or a pose is the kind's own affair and not pinned here. The
+    // expected call is therefore put together from the cells, after each has been compared with
+    // the type, status and timestamp that were sent for its column.
+    std::string call = "OnCycle(1,2,5";
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        const KValue* cell = cycle.GetCell(0, kind - 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetType(), kind);
+        EXPECT_EQ(cell->GetStatus(), 100 + kind);
+        EXPECT_EQ(cell->GetTimestamp(), 200 + kind);
+        call += "," + RecordingCorvelClient::Cell(cell);
+    }
+    EXPECT_EQ(cycle.GetCell(0, 0)->GetValue(), 1);
+
+    RecordingCorvelClient client;
+    EXPECT_EQ(React(cycle, client), 0);
+    EXPECT_EQ(client.calls, Calls {call + ")"});
+    // The row is released whatever its kinds, and the length still counts them.
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(cycle.GetCell(0, column), nullptr);
+    EXPECT_EQ(cycle.BodyLength(), kEveryKindLength);
 }
 
 TEST(CorvelCycle, TheBodyLengthCountsEveryRowWithTheFirstRowsKinds)
@@ -234,6 +272,16 @@
     // the message when it is destroyed at the end of the test.
     refusing.result = 4711;
     EXPECT_EQ(React(kept, refusing), 137302);
+
+    // A refused row of all five kinds stays whole as well, and goes with its message.
+    Cycle keptKinds;
+    ASSERT_EQ(DecodeInto(keptKinds, EveryKind(3, 4), consumed), 0);
+    EXPECT_EQ(React(keptKinds, refusing), 137302);
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(keptKinds.GetCell(0, kind - 1), nullptr);
+        EXPECT_EQ(keptKinds.GetCell(0, kind - 1)->GetType(), kind);
+    }
 }
 
 TEST(CorvelCycle, EveryTruncationIsRefusedWithoutAGrid)
@@ -242,6 +290,11 @@
     // The helper returns the sizes at which the expectation did not hold, so an empty list is the
     // pass. The reader's 15066 is expected at the root with the cycle's 137304 on top.
     EXPECT_EQ(BodyBoundsNotKept([] { return MessagePtr(new Cycle); }, body, 137304, {15066, 137304}),
+              std::vector<std::size_t> {});
+
+    // The same for a row of all five kinds, where a cut can also fall within the 96 bytes of a
+    // pose or between the two 16-bit numbers of a centroid.
+    EXPECT_EQ(BodyBoundsNotKept([] { return MessagePtr(new Cycle); }, EveryKind(1, 2), 137304, {15066, 137304}),
               std::vector<std::size_t> {});
 
     // A cut within the last value: the rows read before it are gone too.
@@ -295,6 +348,15 @@
     EXPECT_EQ(React(cycle, client), 0);
     EXPECT_EQ(client.calls, Calls {"OnCycle(9,8,1,1:42/1/2)"});
 
+    // A grid of other kinds: the length is counted with the kinds of the new first row, and the
+    // columns are those of the new body.
+    ASSERT_EQ(DecodeInto(cycle, EveryKind(9, 8), consumed), 0);
+    EXPECT_EQ(cycle.BodyLength(), kEveryKindLength);
+    EXPECT_EQ(cycle.GetColumnCount(), 5);
+    ASSERT_NE(cycle.GetCell(0, 4), nullptr);
+    EXPECT_EQ(cycle.GetCell(0, 4)->GetType(), 5);
+    EXPECT_EQ(cycle.GetCell(0, 5), nullptr);
+
     // A failed decode leaves nothing of the grid before it.
     ASSERT_EQ(DecodeInto(cycle, TwoByThree(), consumed), 0);
     // Announces one value and ends after the fixed part. The decode before it had filled a grid,
